When the planner has to map user benefits by hand, the menu's message list names only the class field and the map file. It does not say what the class values -3 to 3 mean. List each class with its legend label there too, so the planner can build the legend without looking it up.

The manual branch of the benefit map step writes one message, "Map field", followed by UBCLASS_P or UBCLASS_A and the map path. A planner who themes the map on that field gets seven class numbers from -3 to 3 and no meaning for them. The step has a `labels` array for those classes, which the header describes as 40-character legend texts taken from the results report, with default texts when the report cannot be opened. The manual message uses none of it.

I want the labels in the message list, because the planner can go back to it while working in another GIS. Appending them to the "Map field" line would not work: that line is cut to `kMessageLength`, which is 120 characters, and seven labels plus a path would lose their end. One message per class keeps each label beside its number. I write the legend before the "Map field" line, so that line stays the last of the messages written here and its text does not change.

Take the production end with the default labels. Today the planner sees only "Map field UBCLASS_P (production end) of" and the map path. With the change, a heading comes first, then seven lines running from "  Class -3: Most Negative" through "  Class  2: Moderately Positive" to class 3, and then the same "Map field" line. `format_i` with width 2 keeps the numbers aligned. The labels are blank-padded, so I trim them before printing.

A class can lack a label, because reading the report leaves a class without a line at its earlier value, and that value may be blank. I print "(no label)" for it instead of dropping the class, since its number can still occur in the map table. A test should run the manual branch and check that all seven classes appear in order, that a blank label gives "(no label)", and that the "Map field" line follows them. Any existing test that counts the messages of this branch exactly still has to be checked.

@@ -36,6 +36,17 @@
       return true;
     }
   return false;
+}
+
+// The legend of the benefit map in the message list, for a planner who sets
+// it up by hand: one line for each class -3..3 with its label.
+void write_class_legend(TARVOMENUGLOBALS& m, const std::array<std::string, 7>& labels) {
+  WRITEMESSAGE(m, "Legend labels of the user benefit classes:");
+  for (int cls = -3; cls <= 3; ++cls) {
+    const std::string label = common::trim(labels[static_cast<std::size_t>(cls + 3)]);
+    WRITEMESSAGE(m, cut("  Class " + common::format_i(cls, 2) + ": " + (label.empty() ? "(no label)" : label),
+                        kMessageLength));
+  }
 }
 
 // A copy of the whole file; false when the source is missing or the copy fails.
@@ -165,7 +176,9 @@
     }
   }
   // Without QGIS the planner maps the model's benefit map by hand, by the
-  // chosen end's class.
+  // chosen end's class: the messages give the legend, then the field and
+  // the file to map.
+  write_class_legend(m, labels);
   WRITEMESSAGE(m, cut(std::string("Map field ") +
                           (m.UBMAPPA ? "UBCLASS_P (production end)" : "UBCLASS_A (attraction end)") + " of " + map,
                       kMessageLength));
